The forward and back substitutions are written out twice, once for the portable kernel and once for the x86 kernels. The rule for how many lanes of the work area to clear sits in a third place, chosen from the kernel's name. These copies can drift apart. They already disagree when an x86 kernel is requested on a build without x86 support: the portable code runs instead and reads lanes that nobody cleared. I want one statement of the lane-based substitutions, shared by the kernels, which clears whatever lanes it reads. Weights must stay bit for bit as they are.

The solver has two lane-based versions of the same algorithm. `portable::substituteRows` works on a `Quad` of four doubles and carries a second `Quad` when `wide` is true, that is, when `nv > 4`. `sse2::substitutePairs<P>` works on `P` pairs of `__m128d`. Apart from the vector type they perform the same steps: update the rows below K, divide row K by its pivot unless the pivot is zero, then walk back up with one chain of roundings per right-hand side.

The steps carry rules that are easy to break in one copy only. A zero multiplier must leave its row untouched, even a negative zero, and the back substitution must round to single precision after each subtraction. A maintainer who adjusts either rule has to remember the other copy, and nothing in the code ties the two together.

The width of the work area is a further piece of shared knowledge that lives apart from both. `substituteSystem` computes `lanesRead` from the `kernel` value: `(nv + 1) / 2 * 2` for `Sse2` and `Avx2`, otherwise 4 or `workLanes`. The selection of one, two or three pairs happens separately in `substituteInPairs`, and the literal 8 in both `unknown` lambdas has to match `workLanes`.

These places already disagree in one case. The dispatcher's x86 cases sit inside `#if defined(__x86_64__)`, so on another processor `Sse2` and `Avx2` fall to the portable code. `lanesRead` has no such condition. With `nv` equal to 1 and `Sse2` on such a build, `lanesRead` is 2, so lane 1 is cleared, but the portable code loads four lanes. Lanes 2 and 3 then hold whatever was on the stack. With `nv` equal to 5, six lanes are prepared and eight are read.

The returned weights come from the first `nv` lanes, so stray lanes do not change them. They do take part in the arithmetic, though, and a stray value could overflow in a store or be a signalling pattern, which matters in a program that may run with floating-point traps on. Callers are meant to ask `solverKernelRuns` first, so I regard this as a latent inconsistency rather than something that ordinary use meets. It still shows why the reader of the lanes should be the one that clears them.

My approach is a single template, `substituteGroups<Lanes, Groups>`, holding the forward and back loops. `Lanes` supplies the vector type, its `width` and six small operations: load, store, splat, a reduction `v - m * x`, a quotient and a rounding to single precision. `portable::QuadLanes` forwards to the existing `Quad` functions, and `sse2::PairLanes` uses the same intrinsics that the pair code uses now.

I considered keeping the two functions and only correcting `lanesRead` with a matching preprocessor condition. That would repair the one disagreement but leave the loops duplicated and the width rule still separate from the code that depends on it. I also considered reusing `sse2::Quad` in the shared loops, since it has the same interface as the portable one except for `rounded`. That would take NV values of 1 or 2 from one pair of lanes to two, which works against the existing comment about conversion latency, so pairs remain the unit on x86.

The number of groups is chosen by `substituteInLanes`, which starts at one group and moves to the next while `nv` exceeds the lanes it holds. An `if constexpr` stops it once the groups cover `maxVariables`, which is 5. For pairs that gives at most three groups, and for fours at most two, so the selection is the same as today's `nv <= 2`, `nv <= 4` and `nv > 4` tests without spelling those out per instruction set.

The work area moves into the template as well. Each unknown takes exactly `Groups * width` floats, and the copy from the right-hand sides writes zero to every lane from `nv` up. Clearing and reading are then governed by the same constant. `workLanes`, `lanesRead` and the `pairs` flag have no remaining purpose, and `substituteSystem` simply passes `b` and `w` on once it has decided that the operands are finite.

Take `nv` equal to 3 with `Sse2` on x86. Today `lanesRead` is 4, lane 3 is cleared, `substitutePairs<2>` runs, and consecutive unknowns are 8 floats apart. Under the new code two groups of width 2 are chosen, lane 3 is cleared, and unknowns are 4 floats apart. The arithmetic in each lane is the same, and only the spacing in memory differs. The portable code with `nv` equal to 5 uses eight lanes before and after.

A small system shows the values. Suppose order 2, pivots 4 and 2, multiplier 0.5 and right-hand side (8, 6). The forward pass gives 6 - 0.5 * 8 = 2 for the second unknown and 8 / 4 = 2 for the first, then 2 / 2 = 1 for the second. The back pass gives 2 - 0.5 * 1 = 1.5 for the first. Both the present loops and the shared one return (1.5, 1). In the single-variable `Sse2` request on a non-x86 build, the result is also the same, but lanes 1 to 3 are now all zero.

One detail deserves care: the pivot division can use `bk`, which was loaded at the start of step K, instead of loading row K again. Only rows from `k + 1` on are stored in between, so the values are identical. The back substitution keeps its chain in registers and rounds after each term, and storing it at the end rounds a value that is already single precision, which changes nothing. The multiply and subtract stay separate operations in both lane types.

The textbook path for non-finite operands returns before any of this and is not affected. The comment on the pair lanes needs rewording, because it speaks of `P` pairs, while the explanation of the forward and back steps belongs with the shared template. The public functions keep their signatures, so the node code that substitutes with kept or fresh factors needs no change.

A test should compare the weights of each kernel that runs with those of `SolverKernel::Reference`, bit for bit, for NV from 1 to 5, because those values cross the group boundaries of both widths. It should include a matrix with exactly zero multipliers and one with a zero pivot, and a right-hand side containing a negative zero. The kernel tests already solve with each kernel and substitute with separately made factors, so they probably cover much of this, but I still have to check which NV values they use.

@@ -25,8 +25,6 @@
 namespace {
 
 constexpr int32_t ld = systemCapacity;
-// A work row of the substitutions: the NV values of one unknown, then zeros.
-constexpr int32_t workLanes = 8;
 
 // How many of the `count` values are infinite or not a number (exponent
 // all ones), by their bits: no floating-point operation, no flag.
@@ -135,56 +133,93 @@
 
 #include "solver/solver_kernel.inc"
 
-// `work` holds unknown r's NV values at work + r * 8, lanes past NV zero.
+// The lanes of the portable substitutions: four doubles at a time.
+struct QuadLanes {
+  using Vector = Quad;
+  static constexpr int32_t width = 4;
+  static Quad load(const float* p) { return portable::load(p); }
+  static void store(float* p, Quad v) { portable::store(p, v); }
+  static Quad splat(double d) { return portable::splat(d); }
+  static Quad reduced(Quad v, Quad m, Quad x) { return sub(v, mul(m, x)); }
+  static Quad quotient(Quad v, Quad pivot) { return div(v, pivot); }
+  static Quad rounded(Quad v) { return portable::rounded(v); }
+};
+
+}  // namespace portable
+
+// The substitutions of the kernels that work in lanes, from the right-hand
+// sides `b` into `w` (both by columns, leading dimension 100). `Lanes` says
+// how one vector of `width` doubles is loaded from floats, worked on and
+// stored with one rounding; `Groups` such vectors hold the NV values of one
+// unknown, the lanes past NV zero.
 // Forward: row K's multipliers update the rows below K (a zero multiplier
 // leaves its row as it is, even a negative zero), then row K is divided by
 // its pivot unless that is zero. Back: each unknown is a chain of roundings
 // in row order, the NV chains side by side in the lanes.
-void substituteRows(const SystemFactors& factors, int32_t nv, float* work) {
+template <class Lanes, int32_t Groups>
+void substituteGroups(const SystemFactors& factors, int32_t nv, const float* b, float* w) {
+  using Vector = typename Lanes::Vector;
+  constexpr int32_t width = Lanes::width;
+  constexpr int32_t rowLanes = Groups * width;
   const int32_t n = factors.order;
-  const bool wide = nv > 4;
+  alignas(32) float work[(systemCapacity + 1) * rowLanes];
   auto row = [&factors](int32_t r) { return factors.row(r); };
-  auto unknown = [work](int32_t r) { return work + std::ptrdiff_t(r) * 8; };
+  auto unknown = [&work](int32_t r) { return work + std::ptrdiff_t(r) * rowLanes; };
+
+  for (int32_t r = 1; r <= n; ++r)
+    for (int32_t l = 0; l < rowLanes; ++l)
+      unknown(r)[l] = l < nv ? b[l * ld + (r - 1)] : 0.0f;
 
   for (int32_t k = 1; k <= n; ++k) {
     const float* const rowK = row(k);
     float* const wk = unknown(k);
-    const Quad bk = load(wk);
-    const Quad bkWide = wide ? load(wk + 4) : splat(0);
+    Vector bk[Groups];
+    for (int32_t g = 0; g < Groups; ++g) bk[g] = Lanes::load(wk + g * width);
     const bool test = factors.zeroMultiplier[k];
     for (int32_t i = k + 1; i <= n; ++i) {
       if (test && rowK[i] == 0) continue;
-      const Quad m = splat(rowK[i]);
-      float* const wi = unknown(i);
-      store(wi, sub(load(wi), mul(m, bk)));
-      if (wide) store(wi + 4, sub(load(wi + 4), mul(m, bkWide)));
+      const Vector m = Lanes::splat(rowK[i]);
+      for (int32_t g = 0; g < Groups; ++g) {
+        float* const wi = unknown(i) + g * width;
+        Lanes::store(wi, Lanes::reduced(Lanes::load(wi), m, bk[g]));
+      }
     }
     if (rowK[k] != 0) {
-      const Quad pivot = splat(rowK[k]);
-      store(wk, div(load(wk), pivot));
-      if (wide) store(wk + 4, div(load(wk + 4), pivot));
+      const Vector pivot = Lanes::splat(rowK[k]);
+      for (int32_t g = 0; g < Groups; ++g)
+        Lanes::store(wk + g * width, Lanes::quotient(bk[g], pivot));
     }
   }
 
   for (int32_t k = n - 1; k >= 1; --k) {
     const float* const rowK = row(k);
     float* const wk = unknown(k);
-    Quad chain = load(wk);
-    Quad chainWide = wide ? load(wk + 4) : splat(0);
+    Vector chain[Groups];
+    for (int32_t g = 0; g < Groups; ++g) chain[g] = Lanes::load(wk + g * width);
     const bool test = factors.zeroMultiplier[k];
     for (int32_t i = k + 1; i <= n; ++i) {
       if (test && rowK[i] == 0) continue;
-      const Quad m = splat(rowK[i]);
+      const Vector m = Lanes::splat(rowK[i]);
       const float* const wi = unknown(i);
-      chain = rounded(sub(chain, mul(m, load(wi))));
-      if (wide) chainWide = rounded(sub(chainWide, mul(m, load(wi + 4))));
-    }
-    store(wk, chain);
-    if (wide) store(wk + 4, chainWide);
-  }
-}
-
-}  // namespace portable
+      for (int32_t g = 0; g < Groups; ++g)
+        chain[g] = Lanes::rounded(Lanes::reduced(chain[g], m, Lanes::load(wi + g * width)));
+    }
+    for (int32_t g = 0; g < Groups; ++g) Lanes::store(wk + g * width, chain[g]);
+  }
+
+  for (int32_t l = 0; l < nv; ++l)
+    for (int32_t r = 1; r <= n; ++r) w[l * ld + (r - 1)] = unknown(r)[l];
+}
+
+// The substitutions with the fewest groups of lanes that hold NV values.
+template <class Lanes, int32_t Groups = 1>
+void substituteInLanes(const SystemFactors& factors, int32_t nv, const float* b, float* w) {
+  if constexpr (Groups * Lanes::width < maxVariables) {
+    if (nv > Groups * Lanes::width)
+      return substituteInLanes<Lanes, Groups + 1>(factors, nv, b, w);
+  }
+  substituteGroups<Lanes, Groups>(factors, nv, b, w);
+}
 
 #if defined(__x86_64__)
 
@@ -215,63 +250,23 @@
 // The substitutions are chains of dependent roundings, so their speed is
 // the latency of a subtraction and two conversions: two-lane instructions
 // have the shorter one on the processors measured. Both x86 kernels
-// substitute with this: P pairs of lanes (NV up to 2 P), each pair a chain
-// of its own.
-inline __m128d loadPair(const float* p) {
-  return _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p))));
-}
-inline void storePair(float* p, __m128d v) {
-  _mm_store_sd(reinterpret_cast<double*>(p), _mm_castps_pd(_mm_cvtpd_ps(v)));
-}
-
-template <int P>
-void substitutePairs(const SystemFactors& factors, float* work) {
-  const int32_t n = factors.order;
-  auto row = [&factors](int32_t r) { return factors.row(r); };
-  auto unknown = [work](int32_t r) { return work + std::ptrdiff_t(r) * 8; };
-
-  for (int32_t k = 1; k <= n; ++k) {
-    const float* const rowK = row(k);
-    float* const wk = unknown(k);
-    __m128d bk[P];
-    for (int p = 0; p < P; ++p) bk[p] = loadPair(wk + 2 * p);
-    const bool test = factors.zeroMultiplier[k];
-    for (int32_t i = k + 1; i <= n; ++i) {
-      if (test && rowK[i] == 0) continue;
-      const __m128d m = _mm_set1_pd(rowK[i]);
-      float* const wi = unknown(i);
-      for (int p = 0; p < P; ++p)
-        storePair(wi + 2 * p, _mm_sub_pd(loadPair(wi + 2 * p), _mm_mul_pd(m, bk[p])));
-    }
-    if (rowK[k] != 0) {
-      const __m128d pivot = _mm_set1_pd(rowK[k]);
-      for (int p = 0; p < P; ++p) storePair(wk + 2 * p, _mm_div_pd(loadPair(wk + 2 * p), pivot));
-    }
-  }
-
-  for (int32_t k = n - 1; k >= 1; --k) {
-    const float* const rowK = row(k);
-    float* const wk = unknown(k);
-    __m128d chain[P];
-    for (int p = 0; p < P; ++p) chain[p] = loadPair(wk + 2 * p);
-    const bool test = factors.zeroMultiplier[k];
-    for (int32_t i = k + 1; i <= n; ++i) {
-      if (test && rowK[i] == 0) continue;
-      const __m128d m = _mm_set1_pd(rowK[i]);
-      const float* const wi = unknown(i);
-      for (int p = 0; p < P; ++p)
-        chain[p] =
-            _mm_cvtps_pd(_mm_cvtpd_ps(_mm_sub_pd(chain[p], _mm_mul_pd(m, loadPair(wi + 2 * p)))));
-    }
-    for (int p = 0; p < P; ++p) storePair(wk + 2 * p, chain[p]);
-  }
-}
-
-void substituteInPairs(const SystemFactors& factors, int32_t nv, float* work) {
-  if (nv <= 2) return substitutePairs<1>(factors, work);
-  if (nv <= 4) return substitutePairs<2>(factors, work);
-  substitutePairs<3>(factors, work);
-}
+// substitute with these lanes, each pair a chain of its own.
+struct PairLanes {
+  using Vector = __m128d;
+  static constexpr int32_t width = 2;
+  static __m128d load(const float* p) {
+    return _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p))));
+  }
+  static void store(float* p, __m128d v) {
+    _mm_store_sd(reinterpret_cast<double*>(p), _mm_castps_pd(_mm_cvtpd_ps(v)));
+  }
+  static __m128d splat(double d) { return _mm_set1_pd(d); }
+  static __m128d reduced(__m128d v, __m128d m, __m128d x) {
+    return _mm_sub_pd(v, _mm_mul_pd(m, x));
+  }
+  static __m128d quotient(__m128d v, __m128d pivot) { return _mm_div_pd(v, pivot); }
+  static __m128d rounded(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+};
 
 }  // namespace sse2
 
@@ -310,13 +305,14 @@
   }
 }
 
-void substituteRows(const SystemFactors& factors, int32_t nv, float* work, SolverKernel kernel) {
+void substituteRows(const SystemFactors& factors, int32_t nv, const float* b, float* w,
+                    SolverKernel kernel) {
   switch (kernel) {
 #if defined(__x86_64__)
     case SolverKernel::Avx2:
-    case SolverKernel::Sse2: return sse2::substituteInPairs(factors, nv, work);
+    case SolverKernel::Sse2: return substituteInLanes<sse2::PairLanes>(factors, nv, b, w);
 #endif
-    default: return portable::substituteRows(factors, nv, work);
+    default: return substituteInLanes<portable::QuadLanes>(factors, nv, b, w);
   }
 }
 
@@ -390,17 +386,7 @@
     auto f = [&factors](int32_t r, int32_t c) { return factors.at(r, c); };
     return referenceSubstitute(f, n, nv, b, w);
   }
-  // The lanes the kernel reads: pairs of lanes on x86, fours elsewhere.
-  const bool pairs = kernel == SolverKernel::Sse2 || kernel == SolverKernel::Avx2;
-  const int32_t lanesRead = pairs ? (nv + 1) / 2 * 2 : (nv <= 4 ? 4 : workLanes);
-  alignas(32) float work[(systemCapacity + 1) * workLanes];
-  for (int32_t l = 0; l < nv; ++l)
-    for (int32_t r = 1; r <= n; ++r) work[std::ptrdiff_t(r) * workLanes + l] = b[l * ld + (r - 1)];
-  for (int32_t l = nv; l < lanesRead; ++l)
-    for (int32_t r = 1; r <= n; ++r) work[std::ptrdiff_t(r) * workLanes + l] = 0.0f;
-  substituteRows(factors, nv, work, kernel);
-  for (int32_t l = 0; l < nv; ++l)
-    for (int32_t r = 1; r <= n; ++r) w[l * ld + (r - 1)] = work[std::ptrdiff_t(r) * workLanes + l];
+  substituteRows(factors, nv, b, w, kernel);
 }
 
 void solveSystem(CokrigingSystem& system, WeightMatrix& weights, SolverScratch& scratch,
